The channel writer tests cover a mapping without a type row only where a typed slot needs that row and the run fails. A test should also show that such a mapping converts an old channel table whose occupied slots are all untyped, so that a needless failure there is noticed.

The comment above ChannelTypeFieldReadAtTheFirstTypedSlot states the rule: the fourth mapping row, the type, is read only for slot codes 1 to 3. That test stores an untyped first channel and then reaches a typed one that finds no fourth row, so its run is meant to fail. The rule also implies that a table without any typed slot converts completely with three mapping rows, and this test cannot show that. A writer that stored its rows and then complained at the end about the short mapping could probably still satisfy it.

I add a separate test, ChannelTypeFieldNotNeededByUntypedSlots, next to the failing one. Folding a second installation into the existing test would mix a run that must succeed with one that must fail, under a name that describes only the failure. The header comment speaks only of the failure at the first row that needs the field, so I extend it to mention the table where no row does.

The input is two old rows with slots "5, 0, 0, 0, 0" for site 4 and "0, 5, 0, 0, 0" for site 7. Code 5 lies outside 1 to 3, so neither row needs the type. The second row puts its code in the second slot, so the case is not limited to the first slot of the first old row. The run should end with status 0 and the new table should hold "4|NULL" and "7|NULL". If the second code were 2, the writer would need the missing fourth row, which is the failure that the neighbouring test covers.

I select only siteID and channeltype, ordered by siteID. The numbering and naming of channels are not the subject here, and leaving them out keeps the expectation on the missing type. The status is asserted first, with the log as its message, because the rows mean little if the run failed. As a TEST_P of WriterWalksTest, the case runs under both copy strategies, "auto" and "rows". The converter itself needs no change, since the header of the special writers promises that a missing mapping row fails only where the writer first needs it.

@@ -1,5 +1,6 @@
 // The walks of the channel and IP writers: a field the mapping lacks fails at
-// the first row that needs it, and IP rows edited in the order of a walk over
+// the first row that needs it (a channel table where none does is converted),
+// and IP rows edited in the order of a walk over
 // every new row for every old row, whatever the order of the old rows.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 class WriterWalksTest : public StrategyTest {};
 RELAMOR_UNDER_BOTH_STRATEGIES(WriterWalksTest);
+
+// Three mapping rows, none for the type, are enough while every occupied slot
+// is untyped, whichever slot of whichever old row it is.
+TEST_P(WriterWalksTest, ChannelTypeFieldNotNeededByUntypedSlots) {
+  Installation inst;
+  inst.Old("qorsite", kOldChannelTable + OldChannel(1, 4, "5, 0, 0, 0, 0") +
+                          OldChannel(2, 7, "0, 5, 0, 0, 0"));
+  inst.New("qorsite", kExportTable + kNewChannelTable + R"sql(
+INSERT INTO export VALUES (1, 'channel', 'id', 'channel', 'channelID', 0, 1);
+INSERT INTO export VALUES (1, 'channel', 'siteID', 'channel', 'siteID', 0, 1);
+INSERT INTO export VALUES (1, 'channel', 'a', 'channel', 'channelName', 0, 1);
+)sql");
+  FrameRun run = RunWriter(inst, &WriterHarness::WriteChannelTable, 1);
+  ASSERT_EQ(run.status, 0) << inst.Log();
+  EXPECT_EQ(inst.Dump("new", "qorsite",
+                      "SELECT siteID, channeltype FROM channel ORDER BY siteID"),
+            "4|NULL\n7|NULL\n");
+}
 
 // The fourth mapping row (the type) is read only for slot codes 1 to 3: an
 // untyped first channel is stored, the first typed one finds no fourth row.
